Changing the scan settings while a folder scan is running has no prompt effect. If someone adds a folder or switches hidden files on or off, the walk under way still goes through all its folders with the old settings. Its outdated finds fill the list, and then the repeat pass starts. Removing the last folder also leaves the service scanning a folder nobody wants. These changes should end the running walk quickly, even inside one huge directory. Finds from an abandoned walk should not reach the list, the saved index or the last scan time.

The need comes from how a settings change meets a scan that is already running. `setShowHidden` and `addFolder` both start `refresh(true)`, and during a run that call only requests one more pass. Meanwhile the worker keeps walking with the folder list and the hidden setting it was given at the start, so the pass that honours the new setting has to wait for a pass whose answer is already out of date.

The outdated pass is also not silent. When `scanFolders` returns, `scanOnce` assigns its entries to `_indexed`, sets `_lastScan` and calls `saveIndex`. The list therefore shows a result for the old settings for as long as the second walk takes, and that result is written to disk as well.

Take one added folder holding `.draft.pdf` and `plan.pdf`, with hidden files shown and a walk in progress. The user switches hidden files off. Today the running walk finishes, both documents go into `_indexed`, and `.draft.pdf` disappears only after the second pass. With the new code the first walk stops, `_indexed` keeps what it held before, and the next pass puts in just `plan.pdf`.

The means of stopping a walk is already there: `_stopScan` is shared with the worker, and the destructor sets it. So far it has been a one-way flag for the whole life of the service, and once set it would end every later walk too. I therefore give each pass a flag of its own, made at the start of `scanOnce` and stored in `_stopScan`. Whoever sets it reaches the current pass, and the next pass starts with a clear one. The member keeps its type, so the class declaration needs no change.

Making the flag usable in this way is not enough, because the walk reads it in only one place, the condition of the loop over pending directories. Suppose a directory holds 50,000 files and the stop arrives after the tenth entry. The present inner loop still goes through the other 49,990, calling `symlink_status` on those that pass the name filter. Afterwards the outer loop goes on to the next added folder and opens it as a probe, which can take long on a slow network mount.

The new walk reads the flag before each added folder, before each directory and before each entry. In the same example the eleventh turn of the listing loop sees the flag and returns, the count of looked-at entries stays at 10, and no further folder is opened. An atomic load per entry is cheap beside the file-system calls made for it.

Putting these tests into the present function would mean breaking out of three nested loops, in a body that already mixes probing, listing, filtering and building entries. I prefer to turn it into a small `FolderWalk` class with one method for each of those steps, where a stop is a plain return. `scanFolders` remains as the function handed to `QtConcurrent::run`. The limits keep their meaning: the count starts anew for each added folder, the entry beyond `maxScanEntries` ends the listing, and a directory at `maxScanDepth` is listed but not descended from. Since the stack is now a member, it also has to be reset for each folder, because the limit can leave directories of the previous one on it.

Back on the main thread, `scanOnce` tests the flag after the `_alive` test and returns before it touches `_indexed`, `_lastScan` or the saved index. I test the flag itself and not a "was cut short" mark set by the worker. A change can arrive after the walk has finished but before the coroutine resumes. That walk is complete, yet it still answers for the old settings, and the flag catches this case too.

I considered setting the flag inside `refresh` for every forced call that joins a run. That would be a single place, but a plain forced refresh changes neither the folders nor the hidden setting, so the finds of the running walk are still good and worth showing. Someone pressing refresh repeatedly would throw away a useful result each time. The flag is therefore set where the settings change, and a plain forced refresh still lets the running pass finish and adds one more.

For an added folder the finds are incomplete and not wrong, so there is a small trade-off: the older folders' fresh results no longer appear before the repeat pass. I accept that, because the second pass walks those folders again anyway. The list, new folder included, settles earlier than it would if the first walk were allowed to finish.

Removal is different, because `removeFolder` requests no second pass today, and `scanOnce` already filters finds against the folders that are left. If other folders remain, restarting could take longer than letting the walk finish, so I leave that case alone. When the last folder goes, however, the walk has nothing left to contribute. There I stop it and request a forced pass, but only while `_refreshing` is set. That pass has no folders to walk, so it stores an empty index and the scanning state ends soon after.

Some timing cases need care. If a setting changes while nothing is being scanned, the flag belongs to a finished pass and setting it has no effect, since the refresh that follows makes a new one. If the change comes after a run has begun but before its first pass has started, `scanOnce` replaces the flag, so that pass runs in full with the new settings and the requested extra pass follows as today. A change during `loadOwn` does hit the current flag, and the walk then stops before it opens its first folder.

An abandoned pass still lists the app's own files, because `loadOwn` comes before the walk. It leaves `_scanFailed` false, so it does not look like a failure, and the following pass decides that state. Callers who joined the run are still released only once the last pass is done. The visible difference for them is that the outdated intermediate list does not appear.

A test should start a scan over a folder with a hidden and a visible document, wait until the walk has begun, switch hidden files off, and check that no `changed` signal after the switch brings the hidden document into an index that did not hold it before. Another should remove the only folder during a walk and expect an empty index and a finished scan. Two more are worth having: one that a plain forced refresh during a run still ends with the same finds, and one that a scan after a stopped walk works normally, which guards the fresh flag for each pass.

@@ -3,9 +3,10 @@
  * found in added folders (_indexed) and recently opened ones (_recent). load restores the last two
  * from the preferences and index.json, refresh renews the first two, and rebuild merges all three
  * into _merged, which query filters and sorts. Walking folders and coding the index run in workers
- * on copies, and their results are taken over after the co_await. Callers who ask for a load or
- * refresh already under way join it through a shared Run, and the _alive flag tells a resumed
- * coroutine whether the service still exists.
+ * on copies, and their results are taken over after the co_await. A walk that a change of the
+ * folders or of the hidden setting has made outdated is stopped through _stopScan and its finds are
+ * dropped. Callers who ask for a load or refresh already under way join it through a shared Run,
+ * and the _alive flag tells a resumed coroutine whether the service still exists.
  */
 #include "services/library/documents_service.h"
 
@@ -141,95 +142,146 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// Walks each folder depth first in a worker. Symbolic links are never
-// followed, so the walk stays inside the folder and cannot loop; subfolders
-// that cannot be opened are passed over.
-FolderScan scanFolders(QList<DocFolder> folders, bool showHidden, std::shared_ptr<std::atomic_bool> stop)
-{
-    namespace fs = std::filesystem;
-    FolderScan out;
-    QSet<QString> seen;
-    for (const DocFolder& folder : folders) {
-        const QFileInfo root(folder.uri);
+namespace fs = std::filesystem;
+
+// One walk over the added folders, each depth first, in a worker. Symbolic links are never
+// followed, so the walk stays inside the folder and cannot loop; subfolders that cannot be opened
+// are passed over. The stop flag is read before each folder, directory and entry, so a stop takes
+// effect at the next entry even in a huge directory.
+class FolderWalk {
+public:
+    FolderWalk(bool showHidden, std::shared_ptr<std::atomic_bool> stop)
+        : _showHidden(showHidden),
+          _stop(std::move(stop))
+    {
+    }
+
+    // What the folders hold; after a stop just the part met until then.
+    FolderScan run(const QList<DocFolder>& folders)
+    {
+        for (const DocFolder& folder : folders) {
+            // Merely opening a folder can take long on a slow drive, so none is tried after a stop.
+            if (*_stop) {
+                break;
+            }
+            const fs::path root(QFile::encodeName(folder.uri).toStdString());
+            if (canOpen(folder.uri, root)) {
+                walk(root, QFileInfo(folder.uri).fileName());
+            } else {
+                _found.unreadable << folder.uri;
+            }
+        }
+        return std::move(_found);
+    }
+
+private:
+    // A directory still to be listed; the added folder itself has depth 0.
+    struct Pending {
+        fs::path dir;
+        int depth;
+    };
+
+    static bool canOpen(const QString& uri, const fs::path& root)
+    {
         std::error_code error;
-        const fs::path rootPath(QFile::encodeName(folder.uri).toStdString());
         // symlink_status does not follow links, so a root that is itself a link counts as
         // unreadable. addFolder stores canonical paths, which have none.
-        if (!root.isAbsolute() || !fs::is_directory(fs::symlink_status(rootPath, error))) {
-            out.unreadable << folder.uri;
-            continue;
+        if (!QFileInfo(uri).isAbsolute() || !fs::is_directory(fs::symlink_status(root, error))) {
+            return false;
         }
         // Opened once without skip_permission_denied: with that option a forbidden folder would
         // look empty instead of giving an error, and the root would be missing from the unreadable
         // list.
-        fs::directory_iterator probe(rootPath, error);
+        const fs::directory_iterator probe(root, error);
+        return !error;
+    }
+
+    void walk(const fs::path& root, const QString& place)
+    {
+        // The stack of folders still to visit replaces recursion. It starts anew for each added
+        // folder, as the count does: the limit may have left directories of the former one on it.
+        _pending.assign(1, Pending{root, 0});
+        _looked = 0;
+        while (!_pending.empty() && _looked < DocumentsService::maxScanEntries && !*_stop) {
+            const Pending next = std::move(_pending.back());
+            _pending.pop_back();
+            list(next, place);
+        }
+    }
+
+    void list(const Pending& at, const QString& place)
+    {
+        std::error_code error;
+        fs::directory_iterator it(at.dir, fs::directory_options::skip_permission_denied, error);
         if (error) {
-            out.unreadable << folder.uri;
-            continue;
-        }
-        const QString place = root.fileName();
-        int looked = 0;
-        std::vector<std::pair<fs::path, int>> pending{{rootPath, 0}};
-        // The stack of folders still to visit replaces recursion. The count of looked-at entries
-        // starts anew for each added folder, and the stop flag is read between directories, so one
-        // directory is read to its end before a stop takes effect.
-        while (!pending.empty() && looked < DocumentsService::maxScanEntries && !*stop) {
-            const auto [dir, depth] = pending.back();
-            pending.pop_back();
-            fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
-            if (error) {
-                continue;
-            }
-            for (; it != fs::directory_iterator(); it.increment(error)) {
-                // Hidden, linked and unsuitable entries count too, which bounds the work and not
-                // just the finds. With a limit of 3 the fourth entry makes the count 4 and ends
-                // this listing, and then the outer loop.
-                if (error || ++looked > DocumentsService::maxScanEntries) {
-                    break;
-                }
-                const fs::directory_entry& item = *it;
-                const QString name = pathText(item.path().filename());
-                if (!showHidden && name.startsWith(u'.')) {
-                    continue;
-                }
-                std::error_code statError;
-                const fs::file_status status = item.symlink_status(statError);
-                if (statError || fs::is_symlink(status)) {
-                    continue;
-                }
-                if (fs::is_directory(status)) {
-                    // The root has depth 0. A folder at maxScanDepth is still listed, but its
-                    // subfolders are not entered.
-                    if (depth < DocumentsService::maxScanDepth) {
-                        pending.emplace_back(item.path(), depth + 1);
-                    }
-                    continue;
-                }
-                if (!fs::is_regular_file(status) || !isIndexed(name)) {
-                    continue;
-                }
-                const QString path = pathText(item.path());
-                // The set spans all added folders, so with "/d" and "/d/x" both added a file in
-                // "/d/x" is listed once, under the place name of whichever folder comes first.
-                if (seen.contains(path)) {
-                    continue;
-                }
-                seen.insert(path);
-                const QFileInfo info(path);
-                DocEntry entry;
-                entry.name = name;
-                entry.location = path;
-                entry.source = DocSource::folder;
-                entry.size = info.size();
-                const QDateTime modified = info.lastModified();
-                entry.modified = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
-                entry.place = place;
-                entry.searchName(); // computed here, not on the main thread's first query
-                out.entries << entry;
-            }
-        }
-    }
-    return out;
+            return;
+        }
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            // Hidden, linked and unsuitable entries count too, which bounds the work and not just
+            // the finds. With a limit of 3 the fourth entry makes the count 4 and ends this
+            // listing, and then the loop in walk.
+            if (error || *_stop || ++_looked > DocumentsService::maxScanEntries) {
+                return;
+            }
+            visit(*it, at.depth, place);
+        }
+    }
+
+    void visit(const fs::directory_entry& item, int depth, const QString& place)
+    {
+        const QString name = pathText(item.path().filename());
+        if (!_showHidden && name.startsWith(u'.')) {
+            return;
+        }
+        std::error_code statError;
+        const fs::file_status status = item.symlink_status(statError);
+        if (statError || fs::is_symlink(status)) {
+            return;
+        }
+        if (fs::is_directory(status)) {
+            // A folder at maxScanDepth is still listed, but its subfolders are not entered.
+            if (depth < DocumentsService::maxScanDepth) {
+                _pending.push_back(Pending{item.path(), depth + 1});
+            }
+            return;
+        }
+        if (fs::is_regular_file(status) && isIndexed(name)) {
+            add(pathText(item.path()), name, place);
+        }
+    }
+
+    void add(const QString& path, const QString& name, const QString& place)
+    {
+        // The set spans all added folders, so with "/d" and "/d/x" both added a file in "/d/x" is
+        // listed once, under the place name of whichever folder comes first.
+        if (_seen.contains(path)) {
+            return;
+        }
+        _seen.insert(path);
+        const QFileInfo info(path);
+        DocEntry entry;
+        entry.name = name;
+        entry.location = path;
+        entry.source = DocSource::folder;
+        entry.size = info.size();
+        const QDateTime modified = info.lastModified();
+        entry.modified = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        entry.place = place;
+        entry.searchName(); // computed here, not on the main thread's first query
+        _found.entries << entry;
+    }
+
+    bool _showHidden;
+    std::shared_ptr<std::atomic_bool> _stop;
+    FolderScan _found;
+    QSet<QString> _seen;
+    std::vector<Pending> _pending;
+    int _looked = 0;
+};
+
+FolderScan scanFolders(QList<DocFolder> folders, bool showHidden, std::shared_ptr<std::atomic_bool> stop)
+{
+    return FolderWalk(showHidden, std::move(stop)).run(folders);
 }
 
 // Whether location lies inside the folder at uri.
@@ -264,7 +316,7 @@
 
 // Coroutines and a folder walk may still be under way. They hold shared copies of these flags, so
 // they can read them after the service is gone: the first forbids touching its members, the second
-// ends the walk early.
+// belongs to the latest pass and ends its walk early.
 DocumentsService::~DocumentsService()
 {
     *_alive = false;
@@ -442,7 +494,10 @@
     saveFolders();
     emit changed();
     // Not waited for: the caller gets the folder at once and its documents appear with a later
-    // changed signal. If a scan is already running, the forced refresh asks it for another pass.
+    // changed signal. If a scan is already running, the forced refresh asks it for another pass,
+    // which walks all folders again. The walk under way does not know the new one and is stopped,
+    // so that this pass can start soon.
+    *_stopScan = true;
     unawaited(refresh(true), QStringLiteral("documents"));
     co_return folder;
 }
@@ -451,7 +506,8 @@
 {
     // A forced call during a run cannot rely on the pass under way, which may have copied the old
     // folders or settings. It requests one more pass, and all who joined wait until the last pass
-    // is done.
+    // is done. The walk under way is not stopped here: without a change of the folders or settings
+    // its finds are still worth showing. Whoever makes such a change sets _stopScan first.
     if (_refreshing) {
         if (force) {
             _rescanRequested = true;
@@ -486,7 +542,8 @@
 
 // Repeats the scan until no further pass was requested while one ran. An error is kept in run and
 // not thrown, so the scanning state is always reset and refresh can release its waiters before it
-// throws.
+// throws. A pass whose walk was stopped leaves the former index in place for the pass after it to
+// replace.
 QCoro::Task<void> DocumentsService::scanUntilSettled(DocumentsService* self, std::shared_ptr<Run> run)
 {
     try {
@@ -514,6 +571,10 @@
 QCoro::Task<void> DocumentsService::scanOnce()
 {
     _scanFailed = false;
+    // Each pass has a stop flag of its own: a stop ends this walk and not the ones after it, and a
+    // flag set while no pass ran is forgotten here.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    _stopScan = stop;
     try {
         co_await loadOwn();
         checkAccess();
@@ -523,8 +584,14 @@
         const QList<DocFolder> folders = _folders;
         FolderScan found;
         if (!folders.isEmpty()) {
-            found = co_await QtConcurrent::run(scanFolders, folders, _showHidden, _stopScan);
+            found = co_await QtConcurrent::run(scanFolders, folders, _showHidden, stop);
             if (!*alive) {
+                co_return;
+            }
+            // The folders or the hidden setting changed meanwhile, and another pass is requested.
+            // Even a walk that had just ended answers for the old settings, so the index, its file
+            // and the time of the last scan stay as they were.
+            if (*stop) {
                 co_return;
             }
         }
@@ -806,6 +873,13 @@
     saveFolders();
     rebuild();
     saveIndex();
+    // Without any folder left a walk under way has nothing more to give. The pass requested in its
+    // place walks nothing and ends the scan. With other folders left the walk goes on, since
+    // starting it again could take longer than its rest.
+    if (_folders.isEmpty() && _refreshing) {
+        *_stopScan = true;
+        unawaited(refresh(true), QStringLiteral("documents"));
+    }
     co_return;
 }
 
@@ -815,7 +889,9 @@
     emit changed();
     unawaited(_preferences->setBool(QString::fromLatin1(showHiddenKey), value), QStringLiteral("documents"));
     // Hidden files are left out during the walk and not in query, so the new setting shows its
-    // effect only after a fresh scan.
+    // effect only after a fresh scan. A walk under way still has the old setting: it is stopped,
+    // and its finds are dropped.
+    *_stopScan = true;
     unawaited(refresh(true), QStringLiteral("documents"));
 }
 
